The tests of the process-wide connector reach it only through `getCameraProviderConnector`. The public header promises that the plain C symbol `submitZuboCameraProviderLORClient` leads to the same object, and that a connector keeps its host callback when the provider dies. A host relies on both promises, yet these tests check neither. Extend them so that they show that:

- the C symbol builds no connector of its own and starts no lookup when it is only asked about a registration
- registrations made on one side are seen on the other
- the same connector serves a restarted provider

Existing checks must stay.

These tests are about there being one connector per process, but they look at it through one door. `CameraProviderConnector::getCameraProviderConnector()` is called everywhere, while `submitZuboCameraProviderLORClient`, which a host gets from `dlsym`, is never called here. The public header says that both reach the same object. If the C symbol held a connector of its own, every present check would still pass.

The second gap is what happens after a death. `ForwardsEveryOperation` stops the provider, waits for `kServiceDied` and checks that `hasSetCallback` is false, and there it ends. For a process-wide object this is the middle of the story: it is never deleted, so the same instance has to serve whichever provider comes next. The header says that a null pointer passed to `setCallbackToKmx` keeps the callback set earlier and registers with the service, so re-registering with null after a restart should bring the old host back.

I want a small helper in the `SingletonTest` fixture that sends one command through the C symbol and returns its `int32_t` result. It takes the data as text, because `bytes` and `pointerBytes` already work with `std::string`, and it closes any descriptors that come back. I call the declared function directly and do not go through `dlopen` and `dlsym`. What matters here is which object the symbol reaches, and a library loaded separately could bring in a second copy of its state and blur exactly that question.

For the existing cases, `"hasSetCallback"` is the right command to add, since it only asks a question. In `ConcurrentFirstCallsBuildOneConnector` I place it just before the count of death recipients. Each connector makes one recipient and the baseline is 0. Today the final count is 1 whatever the C symbol does, because nothing calls it. With the new call, a separate connector behind the symbol would raise the count to 2 and fail the existing check, while a shared one leaves it at 1. The call itself must answer -1, as nothing is registered.

In `ReturnsAtOnceWithoutAProvider` the same command should also answer -1, and the count of `waitForService` calls should still be 0 afterwards. I put it after the check that `messages()` is empty. The header promises the result, and it ties the first connection attempt to a request or a registration, but it does not say whether the C symbol logs anything. I do not want to pin down a silence that nobody promised. In `ForwardsEveryOperation` the command should answer 1 after the registration and -1 after the death, next to the matching checks on the connector.

Those checks show that the symbol reads the shared state, but not that it changes it. So one new case registers the host through the symbol, with `pointerBytes(&host)` as data, expects 1, and then expects the C++ side to report the registration. It also submits `"callback"` with the payload `"hello"` through the connector. The first recorded `"fromService"` call must carry `"hello"`, which proves that the pointer passed as raw bytes is the one the service ends up calling.

The other new case covers the restart. It registers a host, stops the provider, waits for the first death notice, starts another provider and registers with null. The getter must still return the same pointer, and `hasSetCallback` must be true again. The request then goes through the symbol, whose data is the inner command, a zero byte and the payload: `"callback"`, the zero and `"again"` make 14 bytes. I have to append the zero as a character, because a plain string literal would be cut at that point when converted to `std::string`. The result must be 0, the host must receive `"again"`, and the recipient count must still be 1, since the recipient is made with the connector and not with each link. This relies on the old proxy being dropped before the notice reaches the host; the connector probably does that together with the registration.

The host's lifetime needs care. `RecordingCallback` lives on the test's stack, and the connector holds it by plain pointer. If a new case returned while its provider was alive, stopping the provider in `TearDown` could send a death notice to a destroyed object. So both new cases stop the provider and wait for the notice before the `ASSERT_FALSE` that may return early. In the restart case that means waiting for 2 notices, because the first provider's death is already recorded.

I check only that some `"fromService"` call arrived and what the first one carries, and I do not repeat the exact count of 2. `ForwardsEveryOperation` already pins that count for a request that carries a descriptor, and the new requests carry none. How many times the test provider calls back is its own affair, whereas the payload is what shows that the right host was reached.

@@ -9,7 +9,18 @@
 namespace zubo::test {
 namespace {
 
-class SingletonTest : public ConnectorTestBase {};
+class SingletonTest : public ConnectorTestBase {
+  protected:
+    // Sends one command through the plain C symbol, the other way to the process-wide connector.
+    static int32_t callEntryPoint(const std::string& command, const std::string& data = "") {
+        std::vector<uint8_t> out;
+        std::vector<int32_t> outFds;
+        const int32_t result =
+                submitZuboCameraProviderLORClient(command, bytes(data), {}, out, outFds);
+        for (int fd : outFds) close(fd);
+        return result;
+    }
+};
 
 TEST_F(SingletonTest, ConcurrentFirstCallsBuildOneConnector) {
     // The baseline of 0 makes the final count of 1 mean one connector in all; a second one left
@@ -37,6 +48,8 @@
         EXPECT_EQ(connector, seen[0]);
     }
     EXPECT_EQ(CameraProviderConnector::getCameraProviderConnector(), seen[0]);
+    // The C symbol must find this connector; one of its own would add to the count below.
+    EXPECT_EQ(callEntryPoint("hasSetCallback"), -1);
     // Each connector makes one death recipient.
     EXPECT_EQ(ABinderTesting_liveDeathRecipientCount(), 1);
 }
@@ -49,6 +62,9 @@
     // running.
     EXPECT_EQ(ABinderTesting_waitForServiceCallCount(), 0);
     EXPECT_TRUE(messages().empty());
+    // Asking through the C symbol must not start a lookup either.
+    EXPECT_EQ(callEntryPoint("hasSetCallback"), -1);
+    EXPECT_EQ(ABinderTesting_waitForServiceCallCount(), 0);
 }
 
 TEST_F(SingletonTest, ForwardsEveryOperation) {
@@ -60,6 +76,7 @@
     RecordingCallback host;
     connector->setCallbackToKmx(&host);
     EXPECT_TRUE(connector->hasSetCallback());
+    EXPECT_EQ(callEntryPoint("hasSetCallback"), 1);
     // A null pointer reaches the connector as null: the earlier callback stays.
     connector->setCallbackToKmx(nullptr);
 
@@ -80,6 +97,49 @@
     // callback before the notice is recorded.
     EXPECT_TRUE(host.waitForCalls(kServiceDied, 1));
     EXPECT_FALSE(connector->hasSetCallback());
+    EXPECT_EQ(callEntryPoint("hasSetCallback"), -1);
+}
+
+TEST_F(SingletonTest, EntryPointRegistersWithTheSameConnector) {
+    startProvider();
+    CameraProviderConnector* connector = CameraProviderConnector::getCameraProviderConnector();
+    RecordingCallback host;
+    EXPECT_EQ(callEntryPoint("setCallbackToKmx", pointerBytes(&host)), 1);
+    EXPECT_TRUE(connector->hasSetCallback());
+    submitText(*connector, "callback", "hello");
+
+    // The death notice goes to host, so it must have arrived before this test can return.
+    stopProvider();
+    EXPECT_TRUE(host.waitForCalls(kServiceDied, 1));
+    const auto calls = host.callsOf("fromService");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].data, bytes("hello"));
+}
+
+TEST_F(SingletonTest, ServesTheNextProviderAfterADeath) {
+    startProvider();
+    CameraProviderConnector* connector = CameraProviderConnector::getCameraProviderConnector();
+    RecordingCallback host;
+    connector->setCallbackToKmx(&host);
+    stopProvider();
+    EXPECT_TRUE(host.waitForCalls(kServiceDied, 1));
+
+    startProvider();
+    EXPECT_EQ(CameraProviderConnector::getCameraProviderConnector(), connector);
+    // The null pointer registers the host set before the death with the new provider.
+    connector->setCallbackToKmx(nullptr);
+    EXPECT_TRUE(connector->hasSetCallback());
+    // The data is the inner command, a zero byte and the payload.
+    EXPECT_EQ(callEntryPoint("submitToKmx", std::string("callback") + '\0' + "again"), 0);
+    // The connector keeps its one death recipient for the new link.
+    EXPECT_EQ(ABinderTesting_liveDeathRecipientCount(), 1);
+
+    // As above, host must not be destroyed before the second notice has arrived.
+    stopProvider();
+    EXPECT_TRUE(host.waitForCalls(kServiceDied, 2));
+    const auto calls = host.callsOf("fromService");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].data, bytes("again"));
 }
 
 }  // namespace
